Deciding one link against a site's robots.txt costs more than it needs to. Each rule is tried in turn until one matches, even when a rule that just failed already shows that its neighbours fail too. The substring index of the path is built even when the rules contain no star and never look anything up in it. A crawler asks this question for many links, and a large or hostile file multiplies the cost. Files with many similar rules should be decided with far fewer attempts, and files with few or no stars without the index. Verdicts, rule precedence and the rule count must stay as they are.

`Allows` walks `m_rules` from the longest pattern to the shortest and returns the verdict of the first rule that `Matches`. That is correct, but every failed rule costs one full attempt, whatever the rules before it have already shown. A robots.txt can hold thousands of short Disallow lines, and the crawler asks `Allows` about links as it meets them, so this loop probably runs very often.

There is a second cost inside `Matches`. Once the length and byte checks pass, it calls `scan.Index()`, and for a path of up to `kMaxIndexedPath` bytes that builds a `SubstringIndex`. The first piece of a pattern is only compared with the start of the path, and a pattern without a star has no other piece. So a plain prefix rule pays for an index that it never consults.

Take the target `/images/logo.png`, which is 16 bytes long, and the rule `Disallow: /logs`. All the bytes of `/logs` occur somewhere in the path, so the byte check passes and the index over the 16 bytes is built. Only then does the comparison find that the path does not start with `/logs`. If `/lost` follows, it is tried afresh and fails only at the byte check, for its `t`, although the path has no `l` after the first slash.

The cure for repeated attempts is to let a failure say how much of the rule was enough to fail. If the first piece agrees with the path for `nCommon` bytes and then differs, any rule whose first piece begins with the same `nCommon + 1` bytes fails as well. If a later piece cannot be found after the pieces before it, any rule with the same earlier pieces, and with a piece at that place that begins with the missing one, fails too, because an occurrence of the longer piece would contain the shorter one. This holds whether that piece is in the middle, last, or tied to the end by `$`.

To use this, the rules that fail together have to stand together. `Order` sorts by `nLength` and then puts Allow before Disallow, and leaves the remaining ties in file order. Rules that are equal in both respects give the same verdict, so their order among themselves cannot change an answer. I can therefore sort these ties by their pieces, compared one after another. Comparing `strLiterals` alone would not do, because it loses the places where the stars stood, and the rules with a common beginning would no longer be contiguous.

With that order, the rules that fail along with the current one form a run directly after it. `Next` finds the end of the run by doubling its step and then bisecting the last interval. When the very next rule does not belong to the run, this costs a single check, so a short and varied file pays almost nothing. Bisecting over the whole vector each time would charge such files for a search that finds nothing to skip.

I considered a trie of the first pieces, which would also find the matching prefixes quickly. It would need storage beside `m_rules`, and `RobotsRules` has no member for it. It would also help only with first pieces, while hostile files are more likely to lean on patterns that begin with a star. Sorting the existing vector needs no new state in the class, and it also puts more rules with common pieces next to each other, which helps the reuse of `placedEnds`.

For the example above, `Matches` now compares `/logs` with the path first. One byte agrees, so it records a failure at piece 0 with 2 bytes, `/l`. `/lost` has the same length and verdict and also begins with `/l`, so `Next` passes over it. No index is built, because neither rule ever searches the path.

With stars, take the target `/shop/cart?page=3`, which is 17 bytes long, and the rules `Disallow: /shop*sort=a*c` and `Disallow: /shop*sort=asc`, both 14 bytes long. Today the index is built, `sort=a` is looked up and found absent, and then `sort=asc` is looked up for the second rule. In the new order the first rule comes first, because its piece `sort=a` is a prefix of `sort=asc`. Its failure is recorded at piece 1 with 6 bytes, and the second rule is skipped. Both versions allow the target if no other rule matches.

The index still earns its place when many starred rules have to be searched, so I postpone it and do not drop it. `Scan` adds up the bytes that its searches may cover, each counted to the end of the path, and builds the index once the sum exceeds eight times the path's length. In the last example the single search counts 12 bytes, far below 136. A hostile file still reaches the index, after a bounded amount of plain searching. The factor of eight is a judgement and not a measurement, and the existing limit for very long paths stays.

Some failures prove nothing about the neighbours. A rule can fail because its literals are longer than the path, because a byte is missing, or because the path does not end with its anchored last piece. In these cases `nFailedBytes` stays 0 and `Next` moves on by one rule. `Matches` has to reset that field at its start, otherwise an old failure would be applied to the wrong rule. The first piece is compared before the length and byte checks, so that the most common failure is one that does say something.

The reuse of earlier placements needs care as well. `pLast` and `placedEnds` must always describe the same rule. A rule that fails on its first piece returns before either is touched, and a skipped rule never reaches them, so the pair stays consistent. The first piece always ends at its own length once it has matched, so it is entered in `placedEnds` directly, and `Place` only deals with pieces that follow a star.

Nothing changes for callers. `Allows` gives the same answers, no rule is dropped, so `RuleCount` is the same, and the order that the class promises, longest first and Allow before Disallow among equals, still holds. The extra work falls in the constructor, where ties are now compared by their pieces. That happens once per file and should be small beside the decisions it saves.

Tests should pin down verdicts, since the skipping must not be noticeable in them. I would compare `Allows` with a simple matcher that tries every rule, over files with many rules of equal length that share beginnings. The cases should include a failing rule directly before a matching one that differs in the last compared byte, a missing middle piece followed by a rule with a different piece there, and an anchored rule that fails before an unanchored one with the same pieces. A file with enough starred rules to pass the threshold should give the same answers before and after the index appears.

@@ -153,6 +153,35 @@
         if ((inner[i] & ~outer[i]) != 0)
             return false;
     return true;
+}
+
+// How many of the first nMost bytes of a are also the first bytes of b.
+std::size_t CommonLength(const std::string& a, std::size_t nMost, const std::string& b)
+{
+    const std::size_t n = std::min(nMost, b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Two patterns compared piece by piece (negative, zero or positive), a pattern before
+// those that go on after its last piece. In this order all patterns that begin with
+// the same pieces, and the same bytes of the next one, stand together.
+int ComparePieces(const std::string& a, const std::vector<std::uint32_t>& aEnds, const std::string& b,
+                  const std::vector<std::uint32_t>& bEnds)
+{
+    const std::size_t nPieces = std::min(aEnds.size(), bEnds.size());
+    std::size_t nBegin = 0;  // the same in both: the pieces before are equal
+    for (std::size_t k = 0; k < nPieces; ++k) {
+        const int nOrder = a.compare(nBegin, aEnds[k] - nBegin, b, nBegin, bEnds[k] - nBegin);
+        if (nOrder != 0)
+            return nOrder;
+        nBegin = aEnds[k];
+    }
+    if (aEnds.size() == bEnds.size())
+        return 0;
+    return aEnds.size() < bEnds.size() ? -1 : 1;
 }
 
 std::string TrimBlanks(const std::string& s)
@@ -274,31 +303,64 @@
 void RobotsRules::Order()
 {
     std::stable_sort(m_rules.begin(), m_rules.end(), [](const Rule& a, const Rule& b) {
-        return a.nLength != b.nLength ? a.nLength > b.nLength : (a.bAllow && !b.bAllow);
+        if (a.nLength != b.nLength)
+            return a.nLength > b.nLength;
+        if (a.bAllow != b.bAllow)
+            return a.bAllow;
+        // The rest decide alike, so their order is free: rules that begin alike stand
+        // together, and can be passed over together (see Scan::Next).
+        return ComparePieces(a.strLiterals, a.pieceEnds, b.strLiterals, b.pieceEnds) < 0;
     });
 }
 
-// One path against the rules in turn: the path's substrings, and where the pieces of
-// the last rule tried were placed (rules in a row often begin alike).
+// One path against the rules in turn: the searches in the path, where the pieces of
+// the last rule tried were placed (rules in a row often begin alike), and how much of
+// a failed rule was enough to make it fail.
 class RobotsRules::Scan {
 public:
     explicit Scan(std::string strPath) : t(std::move(strPath)) { AddBytes(t, present); }
 
-    // Built for the first rule whose bytes the path has; none for a path so long that
-    // the index would cost more than plain searches (it takes about 60 bytes a byte).
-    const SubstringIndex* Index()
+    // The index for a search of nSearch bytes, or null for a plain search. It is built
+    // when plain searches may have read the path kSearchesBeforeIndex times: most files
+    // have too few stars for that. None for a path so long that the index would cost
+    // more than plain searches (it takes about 60 bytes a byte).
+    const SubstringIndex* Index(std::size_t nSearch)
     {
-        if (!pIndex && t.size() <= kMaxIndexedPath)
-            pIndex = std::make_unique<SubstringIndex>(t);
+        if (!pIndex && t.size() <= kMaxIndexedPath) {
+            nSearched += nSearch;
+            if (nSearched > kSearchesBeforeIndex * t.size())
+                pIndex = std::make_unique<SubstringIndex>(t);
+        }
         return pIndex.get();
     }
     static constexpr std::size_t kMaxIndexedPath = 16 * 1024;
+    static constexpr std::size_t kSearchesBeforeIndex = 8;
+
+    // Piece k of the rule, not its first, at or after nFrom: the end of its leftmost
+    // occurrence (or npos), and whether it occurs at all.
+    std::size_t Place(const Rule& r, std::size_t k, std::size_t nFrom);
+    bool Occurs(const Rule& r, std::size_t k, std::size_t nFrom);
+
+    // Notes that the rule being tried fails, and with it any rule that has the same
+    // pieces before piece k and the same first nBytes bytes of piece k. Returns false,
+    // the result of the match.
+    bool Fail(std::size_t k, std::size_t nBytes)
+    {
+        nFailedPiece = k;
+        nFailedBytes = nBytes;
+        return false;
+    }
+    // The rule to try after the one at nRule, which was tried last and failed.
+    std::size_t Next(const std::vector<Rule>& rules, std::size_t nRule) const;
 
     const std::string t;
     std::unique_ptr<SubstringIndex> pIndex;
     ByteSet present{};
     const Rule* pLast = nullptr;
     std::vector<std::size_t> placedEnds;  // of the last rule's leading pieces
+    std::size_t nSearched = 0;            // bytes that plain searches may have read
+    std::size_t nFailedPiece = 0;
+    std::size_t nFailedBytes = 0;  // 0: the failure says nothing about other rules
 };
 
 namespace {
@@ -313,16 +375,53 @@
 
 }  // namespace
 
+std::size_t RobotsRules::Scan::Place(const Rule& r, std::size_t k, std::size_t nFrom)
+{
+    const std::size_t nBegin = r.pieceEnds[k - 1];
+    const std::size_t nLength = r.pieceEnds[k] - nBegin;
+    if (t.size() - nFrom < nLength)
+        return std::string::npos;
+    const char* pPiece = r.strLiterals.data() + nBegin;
+    if (const SubstringIndex* pLookup = Index(t.size() - nFrom)) {
+        const std::int32_t nState = pLookup->Find(pPiece, nLength);
+        if (nState == SubstringIndex::kAbsent || pLookup->LastEnd(nState) < nFrom + nLength)
+            return std::string::npos;
+        if (pLookup->FirstEnd(nState) >= nFrom + nLength)
+            return pLookup->FirstEnd(nState);
+    }
+    return FindPieceEnd(t, nFrom, pPiece, nLength, r.borders.data() + nBegin);
+}
+
+bool RobotsRules::Scan::Occurs(const Rule& r, std::size_t k, std::size_t nFrom)
+{
+    const std::size_t nBegin = r.pieceEnds[k - 1];
+    const std::size_t nLength = r.pieceEnds[k] - nBegin;
+    if (t.size() - nFrom < nLength)
+        return false;
+    const char* pPiece = r.strLiterals.data() + nBegin;
+    const SubstringIndex* pLookup = Index(t.size() - nFrom);
+    if (!pLookup)
+        return FindPieceEnd(t, nFrom, pPiece, nLength, r.borders.data() + nBegin) != std::string::npos;
+    const std::int32_t nState = pLookup->Find(pPiece, nLength);
+    return nState != SubstringIndex::kAbsent && pLookup->LastEnd(nState) >= nFrom + nLength;
+}
+
 // Pieces are placed leftmost, each after the one before: if any placement matches,
 // that one does, so nothing is ever tried twice. The last piece need only occur
-// after the others (or, with "$", end the path).
+// after the others (or, with "$", end the path). A piece that has no place is noted
+// in the scan: rules that begin alike up to there fail too.
 bool RobotsRules::Matches(const Rule& r, Scan& scan)
 {
     const std::string& t = scan.t;
+    scan.nFailedBytes = 0;
+    // The first piece starts the path; the byte that differs settles all rules that
+    // share it and the bytes before it.
+    const std::size_t nFirst = r.pieceEnds[0];
+    const std::size_t nCommon = CommonLength(r.strLiterals, nFirst, t);
+    if (nCommon < nFirst)
+        return scan.Fail(0, nCommon + 1);
     if (r.strLiterals.size() > t.size() || !Contains(scan.present, r.needed))
         return false;
-    const SubstringIndex* pIndex = scan.Index();
-    const char* pLiterals = r.strLiterals.data();
     const std::size_t nPieces = r.pieceEnds.size();
     const bool bLastPlaced = r.bEndsWithStar || nPieces == 1;  // every piece placed greedily
     const std::size_t nPlaced = bLastPlaced ? nPieces : nPieces - 1;
@@ -337,40 +436,58 @@
     }
     scan.placedEnds.resize(k);
     scan.pLast = &r;
-    std::size_t nPos = k == 0 ? 0 : scan.placedEnds[k - 1];
+    if (k == 0) {
+        scan.placedEnds.push_back(nFirst);
+        k = 1;
+    }
+    std::size_t nPos = scan.placedEnds[k - 1];
     for (; k < nPlaced; ++k) {
-        const std::size_t nBegin = k == 0 ? 0 : r.pieceEnds[k - 1];
-        const std::size_t nLength = r.pieceEnds[k] - nBegin;
-        if (k == 0) {
-            // The first piece starts the path.
-            if (t.compare(0, nLength, pLiterals, nLength) != 0)
-                return false;
-            nPos = nLength;
-        } else {
-            const std::int32_t nState = pIndex ? pIndex->Find(pLiterals + nBegin, nLength) : SubstringIndex::kAbsent;
-            if (pIndex && (nState == SubstringIndex::kAbsent || pIndex->LastEnd(nState) < nPos + nLength))
-                return false;
-            if (pIndex && pIndex->FirstEnd(nState) >= nPos + nLength)
-                nPos = pIndex->FirstEnd(nState);
-            else
-                nPos = FindPieceEnd(t, nPos, pLiterals + nBegin, nLength, r.borders.data() + nBegin);
-            if (nPos == std::string::npos)
-                return false;
-        }
+        nPos = scan.Place(r, k, nPos);
+        if (nPos == std::string::npos)
+            return scan.Fail(k, r.pieceEnds[k] - r.pieceEnds[k - 1]);
         scan.placedEnds.push_back(nPos);
     }
     if (bLastPlaced)
         return !r.bAnchored || r.bEndsWithStar || nPos == t.size();
     const std::size_t nBegin = r.pieceEnds[nPieces - 2];
     const std::size_t nLast = r.pieceEnds[nPieces - 1] - nBegin;
-    if (t.size() - nPos < nLast)
-        return false;
+    // A piece missing from the path's end may still occur before it: that failure is
+    // the rule's own.
     if (r.bAnchored)
-        return t.compare(t.size() - nLast, nLast, pLiterals + nBegin, nLast) == 0;
-    if (!pIndex)
-        return FindPieceEnd(t, nPos, pLiterals + nBegin, nLast, r.borders.data() + nBegin) != std::string::npos;
-    const std::int32_t nState = pIndex->Find(pLiterals + nBegin, nLast);
-    return nState != SubstringIndex::kAbsent && pIndex->LastEnd(nState) >= nPos + nLast;
+        return t.size() - nPos >= nLast && t.compare(t.size() - nLast, nLast, r.strLiterals, nBegin, nLast) == 0;
+    return scan.Occurs(r, nPieces - 1, nPos) || scan.Fail(nPieces - 1, nLast);
+}
+
+// Rules that fail for the same reason follow the failed one directly (see Order), so
+// the end of their run is found in steps that double, then by halving the last step.
+std::size_t RobotsRules::Scan::Next(const std::vector<Rule>& rules, std::size_t nRule) const
+{
+    if (nFailedBytes == 0)
+        return nRule + 1;
+    const Rule& failed = rules[nRule];
+    // The literal bytes, from the first piece on, that were enough to fail.
+    const std::size_t nBytes = (nFailedPiece == 0 ? 0 : failed.pieceEnds[nFailedPiece - 1]) + nFailedBytes;
+    const auto failsToo = [&](const Rule& r) {
+        return r.nLength == failed.nLength && r.bAllow == failed.bAllow && r.pieceEnds.size() > nFailedPiece &&
+            r.pieceEnds[nFailedPiece] >= nBytes &&
+            std::equal(failed.pieceEnds.data(), failed.pieceEnds.data() + nFailedPiece, r.pieceEnds.data()) &&
+            r.strLiterals.compare(0, nBytes, failed.strLiterals, 0, nBytes) == 0;
+    };
+    std::size_t nStep = 1;
+    while (nRule + nStep < rules.size() && failsToo(rules[nRule + nStep]))
+        nStep *= 2;
+    // The rule half a step back fails too; the one a whole step on does not, or is
+    // beyond the last.
+    std::size_t nLow = nRule + nStep / 2 + 1;
+    std::size_t nHigh = std::min(nRule + nStep, rules.size());
+    while (nLow < nHigh) {
+        const std::size_t nMiddle = nLow + (nHigh - nLow) / 2;
+        if (failsToo(rules[nMiddle]))
+            nLow = nMiddle + 1;
+        else
+            nHigh = nMiddle;
+    }
+    return nLow;
 }
 
 bool RobotsRules::Allows(const std::string& strTarget) const
@@ -379,9 +496,9 @@
         return true;
     Scan scan(ComparedTarget(strTarget));
     // Longest first: the first match decides.
-    for (const Rule& r : m_rules)
-        if (Matches(r, scan))
-            return r.bAllow;
+    for (std::size_t i = 0; i < m_rules.size(); i = scan.Next(m_rules, i))
+        if (Matches(m_rules[i], scan))
+            return m_rules[i].bAllow;
     return true;
 }
 
